The Othello rule tests look at the game almost entirely from the player's side. The tests for enclosed rows, turned discs and the table of move scores only ask about player 1, so a rule that goes wrong when the computer moves could slip through them. The positions without a legal move are also drawn for one colour only. Please have these tests, and the opening moves with their refused cells, run for both sides from the same drawings and with the same expected results. A failure should say which side was moving. All present checks must stay.

The operations of Logic that these tests exercise take a player argument, and 1 stands for the player and 2 for the computer. The rules themselves make no difference between the two: a move encloses the other side's discs and turns them, whoever makes it. The tests do not use that symmetry. Most of their calls pass a literal 1, so they pin down only half of what the interface promises.

The test of turned discs shows the gap most clearly. It calls getUpdatedCellsAfterMove and updateFieldAfterMove with player 1 and then expects value 1 in each turned cell. If updateFieldAfterMove ignored its argument and always wrote 1, this test would still pass. The computer's moves would then give discs to the player, and the test that is about turning discs would not notice.

The findRow test has the same weakness. From (3,3) it asks for player 1 in three directions, and the only row it finds is the 2 at (3,4), closed by the 1 at (3,5). A search that treated 2 as the opponent in every case would satisfy all of those checks. For a computer move the same search would look for the wrong discs.

The cause lies in the drawing helper more than in the individual tests. At present board maps 'W' to 1 and 'B' to 2 with no way to choose. To ask the same question for the computer, a test would need a second drawing with the letters exchanged by hand. That is tedious and easy to get wrong, which is probably why the cases stop at one side.

I therefore let board take the side that owns the 'W' discs, with 1 as the default. The 'B' discs go to the other side, computed as 3 - white, and any other character still gives 0. Calls with one argument build exactly the same Field as before, so a test that concerns the computer's own choice of move can keep its drawing unchanged.

I considered exchanging the discs in a finished Field instead, through getXY and setXY. That would need a second walk over the cells and a second step in each test, while board already visits each character once. Writing out mirrored drawings is the other obvious way, but then two drawings have to be kept in step. One drawing with a chosen owner leaves a single source for the expected result.

With that in place, each rule test loops over movers 1 and 2. It draws the board with the mover as white and passes the same mover to Logic. The expected lists and scores do not depend on the mover, because the position relative to the mover is identical. The pass with mover 1 repeats the present checks with their present values, so no coverage is lost.

The opening makes a good first example. Today board(OPENING) has 1 at (3,3) and 2 at (4,3), and getPossibleMoves for player 1 gives (4,2), (5,3), (2,4), (3,5). With mover 2 those two cells hold 2 and 1, and asking for player 2 must give the same four moves in the same order. The other side, now player 1, must get (3,2), (2,3), (5,4), (4,5), which the present test expects for player 2.

The scores give a second example. The row ".BW....." becomes 0, 2, 1 in its first three cells today, and a move by player 1 at (0,0) is worth 131. With mover 2 the cells become 0, 1, 2, and evaluateSingleMove for player 2 must again return 131. The score is the weight of the placed cell plus the weights of the turned cells, and those depend on position alone.

The board without any legal move needs a little more thought, because getMove always moves for the computer. With "WW......" drawn for the player, the computer has no disc to close a row with. Drawn for the computer, it has discs but nothing to enclose. Both cases must end in std::nullopt, although for different reasons, so running getMove on both is worthwhile. I name that Field oneSided and word its comment for whichever side owns the discs.

The refused cells in the opening follow the same pattern. (3,3) is taken whichever side owns the disc there, and (-1,3) lies off the board for both, so isMovePossible must return false for each mover. The turned-disc test also keeps its check that the given Field is unchanged. It now compares against a fresh drawing for the same mover, since a drawing for the other side would differ.

The helper deserves a small test of its own, because the other tests rely on it. Drawing "WB." without a second argument must give 1, 2, 0, and passing 1 explicitly must give the same Field. Passing 2 must give 2, 1, 0. Without this check, a mistake in the exchange would show up only as puzzling failures in the rule tests. It also fixes the default that the remaining one-argument calls depend on.

Running one set of checks twice makes a bare failure ambiguous, so each loop puts the mover into a SCOPED_TRACE. The score table already traces the move's coordinates, and I extend that message with the mover so that both appear together. A few comments speak of the player where they now mean whoever moves, so I reword those as well. The introduction at the top should also explain why the rule tests run twice.

Nothing outside the tests has to change, since the functions of Logic that I call already accept either player. I expect the second pass to succeed, because Logic.h describes the operations in terms of the given player and that player's opponent. The bodies behind that header probably follow this description, but that still has to be checked by building and running the tests. If the pass for mover 2 fails, it points to a real asymmetry in the rules, and the expected values should not be adjusted to hide it.

@@ -1,7 +1,9 @@
 /*
  * Checks the Othello rules and the computer's choice of move on boards drawn as text. The helper
  * turns rows of characters into a Field, which the tests pass to Logic to list moves, find
- * enclosed rows, apply a move and score it. Later tests build on those steps: a computer move is
+ * enclosed rows, apply a move and score it. The rules treat both sides alike, so those tests run
+ * once with the player to move and once, with the discs exchanged, with the computer to move.
+ * Later tests build on those steps and are about the computer alone: a computer move is
  * worth its own score minus the player's best reply, and getMove picks the highest value or, with
  * a given probability, a random move. Order is part of the results throughout, because it decides
  * ties and random picks.
@@ -19,14 +21,16 @@
 using Cell = Field::Cell;
 using Moves = Logic::Moves;
 
-// Rows top to bottom: '.' empty, 'W' the player's, 'B' the computer's.
-Field board(const std::vector<std::string>& rows) {
+// Rows top to bottom: '.' empty, 'W' the discs of the side given as white, 'B' the other side's.
+// By default 'W' is the player's and 'B' the computer's; with white = 2 the same drawing shows the
+// position with the sides exchanged.
+Field board(const std::vector<std::string>& rows, int white = 1) {
     // Starts as an empty 8 by 8 field, so short rows and missing rows simply leave cells empty. A
     // row longer than 8 would make setXY throw.
     Field f;
     for (int y = 0; y < int(rows.size()); ++y)
         for (int x = 0; x < int(rows[y].size()); ++x)
-            f.setXY(x, y, rows[y][x] == 'W' ? 1 : rows[y][x] == 'B' ? 2 : 0);
+            f.setXY(x, y, rows[y][x] == 'W' ? white : rows[y][x] == 'B' ? 3 - white : 0);
     return f;
 }
 
@@ -40,6 +44,20 @@
 
 const std::vector<std::string> OPENING = {"........", "........", "........", "...WB...",
                                           "...BW...", "........", "........", "........"};
+
+// Guards the helper itself, since the tests for both sides rely on it to exchange the discs.
+TEST(OthelloBoard, TheSideGivenAsWhiteOwnsTheWDiscsAndTheOtherSideTheBDiscs) {
+    const std::vector<std::string> rows = {"WB."};
+    const Field usual = board(rows);
+    EXPECT_EQ(usual.getXY(0, 0), 1);
+    EXPECT_EQ(usual.getXY(1, 0), 2);
+    EXPECT_EQ(usual.getXY(2, 0), 0);
+    EXPECT_TRUE(same(usual, board(rows, 1)));
+    const Field exchanged = board(rows, 2);
+    EXPECT_EQ(exchanged.getXY(0, 0), 2);
+    EXPECT_EQ(exchanged.getXY(1, 0), 1);
+    EXPECT_EQ(exchanged.getXY(2, 0), 0);
+}
 
 TEST(OthelloField, CellsOffTheBoardAreNoneAndCannotBeWritten) {
     Field f;
@@ -67,43 +85,55 @@
     Logic logic;
     // The order matters beyond this check, because turned discs are listed direction by direction.
     EXPECT_EQ(logic.directions, (Moves{{1, 0}, {0, 1}, {1, 1}, {-1, 0}, {0, -1}, {-1, -1}, {-1, 1}, {1, -1}}));
-    const Field opening = board(OPENING);
-    EXPECT_EQ(logic.getPossibleMoves(opening, 1), (Moves{{4, 2}, {5, 3}, {2, 4}, {3, 5}}));
-    EXPECT_EQ(logic.getPossibleMoves(opening, 2), (Moves{{3, 2}, {2, 3}, {5, 4}, {4, 5}}));
-    // Neither side can move: the player has nothing to enclose, and the computer has no disc to
-    // close a row with.
-    const Field whiteOnly = board({"WW......"});
-    EXPECT_EQ(logic.getPossibleMoves(whiteOnly, 1), std::nullopt);
-    EXPECT_EQ(logic.getPossibleMoves(whiteOnly, 2), std::nullopt);
-    EXPECT_EQ(logic.getMove(whiteOnly, 0), std::nullopt);
-    EXPECT_FALSE(logic.isMovePossible(opening, 1, {3, 3}));  // taken
-    EXPECT_FALSE(logic.isMovePossible(opening, 1, {-1, 3}));
+    for (int mover : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mover " << mover);
+        const int other = 3 - mover;
+        const Field opening = board(OPENING, mover);
+        EXPECT_EQ(logic.getPossibleMoves(opening, mover), (Moves{{4, 2}, {5, 3}, {2, 4}, {3, 5}}));
+        EXPECT_EQ(logic.getPossibleMoves(opening, other), (Moves{{3, 2}, {2, 3}, {5, 4}, {4, 5}}));
+        // Neither side can move: the one with discs has nothing to enclose, and the other has no
+        // disc to close a row with. The computer passes in both roles.
+        const Field oneSided = board({"WW......"}, mover);
+        EXPECT_EQ(logic.getPossibleMoves(oneSided, mover), std::nullopt);
+        EXPECT_EQ(logic.getPossibleMoves(oneSided, other), std::nullopt);
+        EXPECT_EQ(logic.getMove(oneSided, 0), std::nullopt);
+        EXPECT_FALSE(logic.isMovePossible(opening, mover, {3, 3}));  // taken
+        EXPECT_FALSE(logic.isMovePossible(opening, mover, {-1, 3}));
+    }
 }
 
 TEST(OthelloLogic, AMoveTurnsEveryEnclosedRowInDirectionOrder) {
     Logic logic;
-    const Field before = board({"...W....", "...B....", ".WB.BW..", "...BB...", "...W.W..", "........"});
+    const std::vector<std::string> rows = {"...W....", "...B....", ".WB.BW..",
+                                           "...BB...", "...W.W..", "........"};
     const Cell move{3, 2};
     // Right, down, down-right, left and up each hold one B closed by a W. The up-left neighbour
     // (2,1) is empty and adds nothing.
     const Moves expected = {{4, 2}, {3, 3}, {4, 3}, {2, 2}, {3, 1}};
-    EXPECT_EQ(logic.getUpdatedCellsAfterMove(before, move, 1), expected);
-    const Field after = logic.updateFieldAfterMove(before, move, 1);
-    for (const Cell& c : expected) EXPECT_EQ(after.getXY(c.x, c.y), 1);
-    EXPECT_EQ(after.getXY(3, 2), 0);  // the mover's own cell is the caller's
-    EXPECT_TRUE(same(before, board({"...W....", "...B....", ".WB.BW..", "...BB...", "...W.W..", "........"})));
+    for (int mover : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mover " << mover);
+        const Field before = board(rows, mover);
+        EXPECT_EQ(logic.getUpdatedCellsAfterMove(before, move, mover), expected);
+        const Field after = logic.updateFieldAfterMove(before, move, mover);
+        for (const Cell& c : expected) EXPECT_EQ(after.getXY(c.x, c.y), mover);
+        EXPECT_EQ(after.getXY(3, 2), 0);  // the mover's own cell is the caller's
+        EXPECT_TRUE(same(before, board(rows, mover)));
+    }
 }
 
 TEST(OthelloLogic, AnOwnDiscNextToTheMoveMakesNoRow) {
     Logic logic;
-    // Up from (3,3): the player's own disc first, then the opponent's and the player's again.
-    const Field f = board({"...W....", "...B....", "...W....", "........", "...B....", "...W...."});
-    // The neighbour (3,2) already belongs to the player, so the search ends there and does not go
-    // on to the B behind it.
-    EXPECT_EQ(logic.findRow(f, {0, -1}, {3, 3}, 1), std::nullopt);
-    EXPECT_EQ(logic.findRow(f, {0, 1}, {3, 3}, 1), (Moves{{3, 4}}));
-    EXPECT_EQ(logic.findRow(f, {1, 0}, {3, 3}, 1), std::nullopt);  // empty
-    EXPECT_EQ(logic.getUpdatedCellsAfterMove(f, {3, 3}, 1), (Moves{{3, 4}}));
+    for (int mover : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mover " << mover);
+        // Up from (3,3): the mover's own disc first, then the opponent's and the mover's again.
+        const Field f = board({"...W....", "...B....", "...W....", "........", "...B....", "...W...."}, mover);
+        // The neighbour (3,2) already belongs to the mover, so the search ends there and does not
+        // go on to the B behind it.
+        EXPECT_EQ(logic.findRow(f, {0, -1}, {3, 3}, mover), std::nullopt);
+        EXPECT_EQ(logic.findRow(f, {0, 1}, {3, 3}, mover), (Moves{{3, 4}}));
+        EXPECT_EQ(logic.findRow(f, {1, 0}, {3, 3}, mover), std::nullopt);  // empty
+        EXPECT_EQ(logic.getUpdatedCellsAfterMove(f, {3, 3}, mover), (Moves{{3, 4}}));
+    }
 }
 
 // A score adds up the weights of the placed cell and of the turned ones. The rows fit 121 for a
@@ -123,9 +153,12 @@
         {{"........", "......BW"}, {5, 1}, -1 + 0},       // (6,1) near both edges, (5,1) near one
         {{"..BW...."}, {1, 0}, 10 + 11},                  // edge cells next to and off the corner
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.move.x << "," << c.move.y);
-        EXPECT_EQ(logic.evaluateSingleMove(board(c.rows), c.move, 1), c.score);
+    // The weights depend on the position of a cell alone, so both sides get the same scores.
+    for (int mover : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mover " << mover << ", move " << c.move.x << "," << c.move.y);
+            EXPECT_EQ(logic.evaluateSingleMove(board(c.rows, mover), c.move, mover), c.score);
+        }
     }
 }
 
